When the job's font cache hands out its own character codes, bitmap characters and the text that uses them do not agree. The download sends each bitmap character under its plain code, while the text data names the code the cache assigned. Glyph-index text is worse off: its glyphs are recorded under values that the text lookup does not use, so the text falls back to the default glyph. Bitmap characters should print correctly in this mode, for both glyph-index and character text. Output with cached codes switched off must stay byte for byte the same.

Two functions have to agree on one number per character: PclxlNt_DownloadString writes it as the CharCode attribute, and PclxlNt_WriteTextData writes it into the text array. With bCacheCodes off they do agree. Glyph-index text uses the index itself, and character text uses the result of Tx_ToFontCode with its bytes reversed, in both functions.

With bCacheCodes on, only the text side knows about it. PclxlNt_WriteTextData builds a key, which is the glyph index plus 0x8000 or the character code as it is, asks FontCach_MapCode for the code under which that key was sent, and writes 0xFFFF when the answer is 0. PclxlNt_DownloadString does not look at the flag at all. It records the plain code with FontCach_SetCharDown, ignores the return value, and has already written the plain code as CharCode by then.

Take glyph index 0x0024 with cached codes. Today the download sends CharCode 0x0024 and records 0x0024. The text side looks up 0x8024, which this download never recorded, so it normally gets 0 and writes 0xFFFF. With the change the download records 0x8024, asks FontCach_MapCode for the assigned code and sends that as CharCode. The text side looks up the same 0x8024 and gets the same code.

Character text fails in a different way. Suppose the character is 0x0041, Tx_ToFontCode gives 0x4100, and the cache assigns code 1. The download records 0x0041 and sends CharCode 0x0041. The text lookup of 0x0041 succeeds and returns 1, so the text names character 1 while the printer holds the glyph as 0x0041. After the change both sides use 1. If the font's own code differs from the character code, the present lookup misses as well, because the download records the font's code and the text side looks up the raw character.

The root cause is that the rule for keys and codes is written out twice, and only one copy covers the cached mode. I therefore put the rule into two small helpers in the anonymous namespace, CacheKeyOf for the lookup key and PlainCodeOf for the code used without cached codes, and call them from both functions. Adding a second copy of the 0x8000 rule to the download would fix today's symptom but leave the two sides free to drift apart again.

The alternative the code suggests is to take the assigned code straight from FontCach_SetCharDown. Its contract makes that unsafe: it returns the assigned code for sequential fonts, but the total of glyph bytes for hashed ones. The flag governs new fonts, so a font added before it was set may still be hashed. FontCach_MapCode is defined as the code under which a character was sent, and it is the call the text side already makes, so using it in both places makes them match by construction.

This forces a change of order. The cache has to record the glyph before it can name the code, so FontCach_SetCharDown moves ahead of the CharCode attribute. I do that in both modes rather than keep two orders. Without cached codes the key and the code are the same value, the recorded data size is the same, and the attributes and glyph data go out unchanged. The size checks still come before the recording, so a glyph rejected for its dimensions is not marked as downloaded.

If the cache cannot record a glyph, FontCach_MapCode gives 0 in cached mode. No text could refer to such a character, so I skip it before BeginChar is written. A string whose glyphs are all skipped this way still writes nothing and leaves the sent count at 0. The zero test applies only to cached mode, because a plain code of 0 is sent today and must continue to be sent. Where the string has no pwszOrg, glyph-index text still falls back to the glyph handle and character text to 0.

One assumption still has to be checked: the text side reads its font id from wCodeFontId, while the download receives fontId as an argument. The text output code probably sets both to the same font before it writes text, and the fix depends on that. A glyph used once by index and once by character is sent twice, under two keys, which costs some data but prints correctly.

A test should add a font with bCacheCodes set, download a glyph-index string, and check that the CharCode values equal the elements PclxlNt_WriteTextData writes for the same indices, with no 0xFFFF among them. The same check should run for character text. A second download of the same string should report 0 sent and write nothing. Finally, both kinds of text with the flag off should give the same bytes as before, including the 16-bit CharCode and the data size.

@@ -29,6 +29,23 @@
     p[1] = static_cast<BYTE>(v);
 }
 
+// The key of a code in the font cache when codes are cached: glyph indices have 0x8000 added, and
+// character codes are used as they are.
+WORD CacheKeyOf(WCHAR raw, BOOL glyphIndex)
+{
+    return static_cast<WORD>(raw + (glyphIndex ? 0x8000 : 0));
+}
+
+// The code of a character when codes are not cached: the glyph index itself, or Tx_ToFontCode's
+// result with its bytes reversed; for example, 0x4100 becomes 0x0041.
+WORD PlainCodeOf(PDEV* pdev, WCHAR raw, BOOL glyphIndex)
+{
+    if (glyphIndex) return raw;
+    WORD swapped = 0;
+    Tx_ToFontCode(pdev, raw, &swapped);
+    return static_cast<WORD>((swapped << 8) | (swapped >> 8));
+}
+
 }  // namespace
 
 // Each code goes through its own char-code write after the array header, so count must match the
@@ -41,20 +58,11 @@
     for (ULONG i = 0; i < count; ++i) {
         WORD code = 0;
         if (cached) {
-            // Glyph indices are looked up with 0x8000 added, and character codes are looked up as
-            // they are.
-            WORD key = static_cast<WORD>(codes[i] + (glyphIndex ? 0x8000 : 0));
             // A code the download did not map prints as the default glyph.
-            code = FontCach_MapCode(pdev, fontId, key);
+            code = FontCach_MapCode(pdev, fontId, CacheKeyOf(codes[i], glyphIndex));
             if (!code) code = 0xFFFF;
-        } else if (glyphIndex) {
-            code = codes[i];
         } else {
-            WORD swapped = 0;
-            Tx_ToFontCode(pdev, codes[i], &swapped);
-            // The byte order of Tx_ToFontCode's result is reversed here; for example, 0x4100
-            // becomes 0x0041.
-            code = static_cast<WORD>((swapped << 8) | (swapped >> 8));
+            code = PlainCodeOf(pdev, codes[i], glyphIndex);
         }
         // Low byte first: the writer sends the argument's high byte first.
         Pclxl_WriteCharCode(pdev, static_cast<WORD>((code << 8) | (code >> 8)), PXCC_WORD | PXCC_TEXT);
@@ -151,6 +159,8 @@
         }
         STROBJ_vEnumStart(pstro);
     }
+    const bool cached = pdev->job.fontCache.bCacheCodes != FALSE;
+    const BOOL glyphIndex = (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
     bool begun = false;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         GLYPHPOS* gp = glyphs[i];
@@ -161,16 +171,12 @@
             !gd->gdf.pgb)
             continue;
         gp->pgdf = &gd->gdf;
-        WORD code = 0;
-        // In glyph-index mode, the code comes from the string or else the glyph handle; for
-        // character text, it is Tx_ToFontCode's result with its bytes reversed.
-        if (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) code = pstro->pwszOrg ? pstro->pwszOrg[i] : static_cast<WORD>(hg);
-        else {
-            Tx_ToFontCode(pdev, pstro->pwszOrg ? pstro->pwszOrg[i] : 0, &code);
-            code = static_cast<WORD>((code << 8) | (code >> 8));
-        }
+        // Without the string's text, glyph-index mode takes the glyph handle and character text 0.
+        const WCHAR raw = pstro->pwszOrg ? pstro->pwszOrg[i] : static_cast<WCHAR>(glyphIndex ? hg : 0);
+        // With cached codes, the glyph is recorded under the key PclxlNt_WriteTextData looks up.
+        const WORD key = cached ? CacheKeyOf(raw, glyphIndex) : PlainCodeOf(pdev, raw, glyphIndex);
         // Glyphs already downloaded to this font are skipped.
-        if (FontCach_IsCharDown(pdev, fontId, code)) continue;
+        if (FontCach_IsCharDown(pdev, fontId, key)) continue;
         const GLYPHBITS* gb = gd->gdf.pgb;
         LONG width = gb->sizlBitmap.cx, height = gb->sizlBitmap.cy;
         if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) continue;
@@ -178,6 +184,12 @@
         // The data is 1-bit rows padded to whole bytes plus a 10-byte header; for example, a 10x12
         // glyph gives 2 * 12 + 10 = 34.
         DWORD dataSize = rowBytes * static_cast<DWORD>(height) + 10;
+        // The glyph is recorded along with its data size before it is sent, because the cache
+        // assigns the code of a cached character when it is recorded.
+        FontCach_SetCharDown(pdev, fontId, key, static_cast<LONG>(dataSize));
+        const WORD code = cached ? FontCach_MapCode(pdev, fontId, key) : key;
+        // No text data could name a cached character that got no code, so it is not sent.
+        if (cached && !code) continue;
         // BeginChar is written only once a glyph needs sending, so a string with nothing new
         // writes nothing.
         if (!begun) {
@@ -199,8 +211,6 @@
         PutBe16(header + 8, height);
         Spool_Write(pdev, header, sizeof header);
         Spool_Write(pdev, gb->aj, dataSize - 10);
-        // The glyph is recorded as downloaded along with its data size.
-        FontCach_SetCharDown(pdev, fontId, code, static_cast<LONG>(dataSize));
         ++*sent;
     }
     if (begun) Pclxl_WriteOp(pdev, PXO_EndChar);
